When a check in the copy, move and delete fault sweeps fails, the message explains too little. A missing file and an empty one both read as "", a wrong text is printed in full beside the expected one, and neither the prompt row nor the state of both copies appears with the lost-data checks. The two runs made for each fault carry the same label. A faulted run that ends with status 0 before its last snap is skipped without a failure. Make these failures explain themselves and make such an early end fail. No existing check may become weaker.

These tests exist to catch lost text, so their value on a bad day depends on what a failed check prints. At present the checks on the long text compare r.File(...) with Alpha() through EXPECT_EQ, or through a bare EXPECT_TRUE on a boolean expression. The first form prints two complete copies of a generated text. The second prints only that an expression is false, followed by the label in what.

The comparison also hides a distinction that matters here. ScenarioResult::File returns the contents, or "" if there is no file. If a retried copy leaves no sub/a.txt at all, EXPECT_EQ(r.File("sub/a.txt"), Alpha()) shows "" against the whole text, and it shows exactly the same if the copy created the file and wrote nothing. The first points at a create that never happened and the second at a write that failed, so the reader has to rerun the case to learn which it was.

ExpectNothingLost has a second gap. Two of its checks depend on said, which the caller derives from the prompt row of snap 1. When "a part of a file, not said" fails, the likely causes are a silent program or a message whose wording SaysAFailure does not know. Only the prompt text separates the two, and the function relies on a bool and does not show that text.

The sweep itself has a quieter problem. After EXPECT_SCENARIO_OK and the exit status check, a run with too few snaps goes straight to continue. The macro checks exited, ranOut, timedOut and signal, but not whether the script was used up. Take again as true and a program that exits with 0 after its second snap: r.snaps.size() is 2, 2 < 3u holds, and the case passes although the retry was never examined. The clean run has a related weakness, because it indexes clean.snaps[1] without first checking that the snap exists.

I want one helper that answers whether a name holds the whole text and, if it does not, what is there instead. A testing::AssertionResult fits, because EXPECT_TRUE prints its message and it still converts to bool inside a larger condition. WholeAlpha reports a missing file as missing. For a file that differs, it gives the length found, the length wanted and the first differing byte. With the two cases above, the message becomes "sub/a.txt is missing" for the first, while for the second it says the file has 0 bytes of the length of Alpha() and first differs at byte 0. A file cut after 4096 correct bytes reports 4096 for both its length and the first difference, which marks it as a plain truncation.

The strictness does not change. Alpha() is not empty, so a missing file failed the old equality and fails the new check, and a present file passes only if it equals Alpha() exactly. In the move case, destination && r.File("sub/a.txt") == Alpha() can become a single WholeAlpha call, since the helper tests HasFile first. I also give the success result a text, "is whole", so that BothFiles can join the two messages into one line for the checks that weigh one copy against the other.

For the prompt, I considered adding the string as another parameter beside said, but then a caller could pass a pair that disagrees. It is simpler for ExpectNothingLost to read the prompt row from snap 1 itself, compute said from it, and put the row and both file states into the common message. Its call in the sweep follows the snap count check, so that index is safe. The b.txt comparison stays an EXPECT_EQ, because "bravo" is short enough to read.

In the sweep, the label names the operation, the kind of call and its number, yet the plain run and the retry share it. I keep that text as call and build what inside the inner loop, so the retry says that the operation ran once more. The snap count becomes an EXPECT_GE before the continue. The continue has to stay, because the checks after it index the snaps. I use EXPECT_GE and not equality because the danger is a missing snap, and an extra one would harm nothing here.

The early-end check should hold for the program as it stands. The tool's entry point is documented to end with 0 after Esc, and the script probably sends its single Esc as the last step, after all its snaps. A run that already satisfies the two existing checks therefore has them all. The same reasoning covers the ASSERT_GE on the clean run in both tests, where CallsBetween and the prompt check need snaps 0 and 1.

The kill test gets the same treatment. If the signal is not SIGKILL, the useful facts are the exit status and r.where, so I add both to that message. The condition that the text survives under at least one name stays as it is, but its message now describes both names. A failure there then shows whether the source disappeared too early or was damaged. No separate test of the helper seems necessary, because the sweeps use its success path in every copy and move case and its failure path only words the message.

@@ -23,6 +23,24 @@
     std::string s;
     for (int i = 0; i < 2000; i++) s += "alpha " + std::to_string(i) + "\n";
     return s;
+}
+
+// Whether the file holds the whole of Alpha(), and if not what is there
+// instead: File() gives "" for a missing file as for an empty one, and the
+// two long texts side by side would hide where they part.
+testing::AssertionResult WholeAlpha(const ScenarioResult& r, const std::string& name) {
+    if (!r.HasFile(name)) return testing::AssertionFailure() << name << " is missing";
+    const std::string found = r.File(name), wanted = Alpha();
+    if (found == wanted) return testing::AssertionSuccess() << name << " is whole";
+    size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) at++;
+    return testing::AssertionFailure() << name << " has " << found.size() << " bytes of " << wanted.size()
+                                       << ", the first difference at byte " << at;
+}
+
+// The state of the source and the destination, for the messages.
+std::string BothFiles(const ScenarioResult& r) {
+    return std::string(WholeAlpha(r, "a.txt").message()) + "; " + WholeAlpha(r, "sub/a.txt").message();
 }
 
 std::string Prompt(const ScreenShot& shot) {
@@ -86,18 +104,22 @@
     return false;
 }
 
-// What the disk must hold after one run of the operation on a.txt.
-void ExpectNothingLost(const OpCase& c, const ScenarioResult& r, bool said, const std::string& what) {
+// What the disk must hold after one run of the operation on a.txt, the
+// prompt row being that of snap 1. The messages show that row and both files.
+void ExpectNothingLost(const OpCase& c, const ScenarioResult& r, const std::string& run) {
+    const std::string prompt = Prompt(r.snaps[1]);
+    const std::string what = run + "\nprompt row: \"" + prompt + "\"\n" + BothFiles(r) + "\n";
+    bool said = SaysAFailure(prompt);
     bool source = r.HasFile("a.txt"), destination = r.HasFile("sub/a.txt");
-    if (source) { EXPECT_EQ(r.File("a.txt"), Alpha()) << what << ": the source"; }
-    if (destination && !said) { EXPECT_EQ(r.File("sub/a.txt"), Alpha()) << what << ": a part of a file, not said"; }
+    if (source) { EXPECT_TRUE(WholeAlpha(r, "a.txt")) << what << "the source is not whole"; }
+    if (destination && !said) { EXPECT_TRUE(WholeAlpha(r, "sub/a.txt")) << what << "a part of a file, not said"; }
     switch (c.op) {
-        case OpCopy: EXPECT_TRUE(source) << what; break;
+        case OpCopy: EXPECT_TRUE(source) << what << "the copy lost its source"; break;
         case OpMove:
         case OpMoveAcross:
-            EXPECT_TRUE(source || (destination && r.File("sub/a.txt") == Alpha())) << what << ": the text is gone";
+            EXPECT_TRUE(source || WholeAlpha(r, "sub/a.txt")) << what << "the text is gone";
             break;
-        case OpDelete: EXPECT_TRUE(source || !said) << what << ": deleted but said it was not"; break;
+        case OpDelete: EXPECT_TRUE(source || !said) << what << "deleted but said it was not"; break;
     }
     EXPECT_EQ(r.File("b.txt"), "bravo") << what;
 }
@@ -109,6 +131,7 @@
         ScenarioResult clean = RunScenario(cleanRun);
         ASSERT_SCENARIO_OK(clean) << c.name;
         ASSERT_EQ(clean.exitStatus, 0) << c.name;
+        ASSERT_GE(clean.snaps.size(), 2u) << c.name << ": ended before the snap after the operation";
         ASSERT_FALSE(SaysAFailure(Prompt(clean.snaps[1]))) << c.name << "\n" << clean.snaps[1].Dump();
         ASSERT_EQ(clean.HasFile("a.txt"), c.op == OpCopy) << c.name;
         int points = 0;
@@ -117,27 +140,30 @@
             if (c.op == OpMoveAcross && kind == DosFaultRename) continue;
             long calls = CallsBetween(clean, kind, 0, 1);
             for (long n = 1; n <= calls; n++, points++) {
-                std::string what = std::string(c.name) + ": " + FaultKindName(kind) + " " + std::to_string(n) + " of " +
+                std::string call = std::string(c.name) + ": " + FaultKindName(kind) + " " + std::to_string(n) + " of " +
                                    std::to_string(calls);
                 for (bool again : {false, true}) {
+                    const std::string what = call + (again ? ", then the operation once more" : "");
                     Scenario s = OnFiles(c, again);
                     s.faults = Across(c);
                     s.faults.push_back({kind, n, ENOSPC, 0});
                     ScenarioResult r = RunScenario(s);
                     EXPECT_SCENARIO_OK(r) << what;
                     EXPECT_EQ(r.exitStatus, 0) << what;
-                    if (r.snaps.size() < (again ? 3u : 2u)) continue;
-                    bool said = SaysAFailure(Prompt(r.snaps[1]));
+                    // An early end with status 0 passes the two checks above.
+                    const size_t snapsDue = again ? 3u : 2u;
+                    EXPECT_GE(r.snaps.size(), snapsDue) << what << ": ended before its last snap";
+                    if (r.snaps.size() < snapsDue) continue;
                     if (!again) {
-                        ExpectNothingLost(c, r, said, what);
+                        ExpectNothingLost(c, r, what);
                         continue;
                     }
                     // Tried again without a fault: the work is done.
                     EXPECT_FALSE(SaysAFailure(Prompt(r.snaps[2]))) << what << "\n" << r.snaps[2].Dump();
                     if (c.op == OpDelete) {
-                        EXPECT_FALSE(r.HasFile("a.txt") && r.HasFile("b.txt")) << what;
+                        EXPECT_FALSE(r.HasFile("a.txt") && r.HasFile("b.txt")) << what << ": nothing was deleted";
                     } else {
-                        EXPECT_EQ(r.File("sub/a.txt"), Alpha()) << what;
+                        EXPECT_TRUE(WholeAlpha(r, "sub/a.txt")) << what << "\n" << r.snaps[2].Dump();
                     }
                 }
             }
@@ -153,6 +179,7 @@
         cleanRun.faults = Across(c);
         ScenarioResult clean = RunScenario(cleanRun);
         ASSERT_SCENARIO_OK(clean) << c.name;
+        ASSERT_GE(clean.snaps.size(), 2u) << c.name << ": ended before the snap after the operation";
         long calls = CallsBetween(clean, DosFaultAnyFile, 0, 1);
         EXPECT_GT(calls, 0) << c.name;
         for (long n = 1; n <= calls; n++) {
@@ -162,11 +189,10 @@
             s.faults = Across(c);
             s.faults.push_back({DosFaultAnyFile, n, DosFaultDie, 0});
             ScenarioResult r = RunScenario(s);
-            EXPECT_EQ(r.signal, SIGKILL) << what;
+            EXPECT_EQ(r.signal, SIGKILL) << what << ": exit status " << r.exitStatus << " " << r.where;
             // A copy cut short is a part under the destination's name: the
             // source must then still be there.
-            bool whole = r.File("sub/a.txt") == Alpha();
-            EXPECT_TRUE(whole || r.File("a.txt") == Alpha()) << what;
+            EXPECT_TRUE(WholeAlpha(r, "sub/a.txt") || WholeAlpha(r, "a.txt")) << what << ": " << BothFiles(r);
         }
         RecordProperty(std::string("kill points ") + c.name, (int)calls);
     }
